The host shell mishandles folder text that is very long or is not valid UTF-8. At the folder prompt, one long typed line can be taken as several answers, so its tail may cancel the dialogue or choose a folder nobody named. `pathOf` hands back malformed names as a success, although the seam promises `errNoUnicodeTranslation`. `specialFolderPath` measures bytes, so it accepts paths longer than the 260-unit limit that `pathOf` applies. One line should be one answer, and both calls should refuse overlong and malformed paths, so that the host behaves as Windows does. `specialFolderPath` should keep `errInsufficientBuffer` for a path that is too long.

There are three symptoms here with one theme: the host model is careless about text that a Windows path could not hold. The prompt reads its answer in a fixed-size piece, `pathOf` checks the length but not the encoding, and `specialFolderPath` checks a length in the wrong unit. The host build exists to stand in for Windows, so a program that passes here with such a path can still fail on the real system.

The prompt is the most surprising of the three. It calls `fgets` with a buffer of 1024 bytes, which takes at most 1023 bytes of a line and leaves the rest in `stdin`. Nothing checks whether the newline has arrived. The loop then treats the first piece as a complete answer, and if that piece is refused, the next round reads the remainder as though the user had typed it separately.

Take a root of `C:\` that contains a folder `Games`, and a line made of 1023 letters `x` followed by `Games`. Today the first round looks for a folder named by the 1023 letters and refuses it. The second round then reads `Games`, joins it to the root and chooses `C:\Games`. If the line is exactly 1023 letters long, the second round reads just the newline, which is an empty answer, so the dialogue is cancelled. With the whole line read at once, both inputs are refused a single time and the prompt waits for a new answer.

A larger buffer would only move the point where the line splits, so I prefer to read up to the newline whatever the length. I do it character by character with `getchar`, because repeated `fgets` calls would have to detect the newline through a C string, and a zero byte in the input would hide it. Trailing carriage returns are still stripped. Input that ends without a newline still counts as an answer if anything was typed, and end of input with nothing typed is still a cancel that prints a newline first.

I considered refusing long answers at the prompt itself, and I decide against it. A long answer may contain many `..` steps and still name a folder with a short path, since the prompt normalises an existing folder before it accepts it. The limit belongs where a path is handed to the caller, and `pathOf` already applies it there.

`pathOf` compares `utf16Units` with 260 and then copies the bytes. The declaration of the call says that a name which is no valid UTF-16 gives `errNoUnicodeTranslation`, but nothing in the host's version produces that code apart from an injected fault. An item holding `C:\Caf` followed by the single byte 0xE9 is therefore copied out with `statusOk` today. File names on a typical host can be arbitrary bytes, so such text is possible. `isValidUtf8` from the text header answers exactly this question, and with it the same item gives `errNoUnicodeTranslation`.

`specialFolderPath` compares `folder.size()` with `shellPathBytes`, which is 781. That constant is the room needed for 260 units of up to three bytes each, plus a terminator, so it is a buffer size and not the path limit. A folder of 263 ASCII characters passes the present check and is copied, while `pathOf` would refuse text of the same length. Counted in units, 263 is over the limit and the result becomes `errInsufficientBuffer`. A long user name is probably the usual way to get there.

Since both calls need the same two checks and the same copy, I put them in one helper, `handBack`, which takes the status to report for an overlong path. That parameter is needed because the two calls already differ: `pathOf` reports 0x80004005 and `specialFolderPath` reports `errInsufficientBuffer`, and both codes should stay. The empty text of the drive list is still refused in `pathOf` before the helper runs, because that rule concerns items and not paths in general.

The byte comparison can go without losing anything. The longest accepted path has 259 units, which is at most 777 bytes of valid UTF-8, and the terminator brings that to 778 of the 781 available. Length is measured first, so text that is both too long and malformed reports the length. The output buffer is written only after both checks pass. Setup and the uninstaller compare the result of `specialFolderPath` with `statusOk`, so they take a new refusal through their existing failure branches.

Tests should pin the boundary from both sides: 259 units are accepted and 260 are refused, once in ASCII and once in a script with multi-byte letters. They should also check a malformed byte through `pathOf` and through a user name in `specialFolderPath`. For the prompt, I want the 1023-letter line and the line ending in `Games`, each followed by a valid answer that must be the one chosen, and an answer that ends without a newline.

@@ -29,6 +29,9 @@
 // An item holding this empty text stands for the drive list; foldersIn lists drive letters for it,
 // and pathOf refuses it.
 const char* const drivesRoot = "";  // "My Computer": the drives themselves
+// MAX_PATH, the limit of a path that the shell hands back: UTF-16 units, the terminator among
+// them. shellPathBytes is the room that so many units can take as UTF-8.
+const size_t shellPathUnits = 260;
 
 // False when hostPath cannot map the path, which it signals with an empty string.
 bool isFolder(const std::string& windowsPath) {
@@ -108,6 +111,29 @@
            compareNames(candidate.c_str(), base.c_str(), static_cast<uint32_t>(base.size())) == 0;
 }
 
+// Copies a path into the caller's shellPathBytes, or refuses it and leaves them untouched. The
+// calls that hand back a path differ in the code they give for one that is too long.
+Status handBack(const std::string& text, char* path, Status tooLong) {
+    // The comparison uses >= because the limit includes the terminator.
+    if (utf16Units(text.c_str()) >= shellPathUnits) return failWith(tooLong);
+    // A host name can be any bytes, but only valid UTF-8 has a UTF-16 form.
+    if (!isValidUtf8(text.c_str(), text.size())) return failWith(errNoUnicodeTranslation);
+    // At most three bytes for each unit, so what passed the limit fits.
+    std::memcpy(path, text.c_str(), text.size() + 1);
+    return statusOk;
+}
+
+// Reads one whole line from the terminal, however long, and drops its line end. False when the
+// input ended before anything was typed; a last line without a newline still counts.
+bool readAnswer(std::string* answer) {
+    answer->clear();
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') answer->push_back(static_cast<char>(c));
+    if (c == EOF && answer->empty()) return false;
+    while (!answer->empty() && answer->back() == '\r') answer->pop_back();
+    return true;
+}
+
 class HostShellFolders : public ShellFolders {
 public:
     // Each item is a heap string holding a Windows path, which the caller gives back through
@@ -142,10 +168,10 @@
         if (injectFault(Call::pathOfItem, &injected)) return failWith(injected);
         if (item == nullptr) return failWith(errInvalidParameter);
         const std::string& text = *static_cast<std::string*>(item);
-        // Not a file-system folder (the drives themselves), or too long a path.
-        if (text.empty() || utf16Units(text.c_str()) >= 260) return failWith(0x80004005u);
-        std::memcpy(path, text.c_str(), text.size() + 1);
-        return statusOk;
+        // Not a file-system folder (the drives themselves).
+        if (text.empty()) return failWith(0x80004005u);
+        // Too long a path gets the same code.
+        return handBack(text, path, 0x80004005u);
     }
 
     // Items must come from this object's specialFolder or browse, since they are deleted as
@@ -166,15 +192,12 @@
         for (;;) {
             std::printf("Folder (a path, or a name from the list; empty to cancel): ");
             std::fflush(stdout);
-            char line[1024];
+            std::string answer;
             // End of input is treated like an empty answer: a cancel.
-            if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            if (!readAnswer(&answer)) {
                 std::printf("\n");
                 return nullptr;
             }
-            std::string answer = line;
-            while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-                answer.pop_back();
             if (answer.empty()) return nullptr;
             // A relative answer is joined to the root. With no root, the answer is used as typed.
             std::string path = isAbsolute(answer) || root.empty()
@@ -252,10 +275,8 @@
         case csidlProgramFiles: folder = "C:\\Program Files"; break;
         default: return host::failWith(0x80070002u);  // no such folder on this machine
     }
-    // The comparison uses >= so the terminator still fits within shellPathBytes.
-    if (folder.size() >= shellPathBytes) return host::failWith(errInsufficientBuffer);
-    std::memcpy(path, folder.c_str(), folder.size() + 1);
-    return statusOk;
+    // The user's name is part of some of these, so they can be too long or no valid UTF-8.
+    return host::handBack(folder, path, errInsufficientBuffer);
 }
 
 // Hands the document to the desktop's opener (xdg-open, found on PATH).
